The fuzz target exercises the encoding layer only indirectly, through the lines found and the bytes a replacement writes. The verdict on a file's encoding is worked out only when the replacement is accepted, and it is never compared with the reference model. A wrong verdict, or a wrong offset in the decoded text, can therefore pass whenever nothing is replaced.

For every input it searches, the target should check the file's encoding, its mark, its decoded text and the origin of each decoded byte, whole and in pieces. It should also check how the replacement text is encoded for that file.

The target already compares `es_utf8_valido` with the model for each content it builds, but that is the only statement about encoding it tests directly. The rest of the encoding layer is reached through its consumers. `ExamenDeCodificacion` runs inside `if (entero)`, and its verdict goes straight into `reemplazo_por_trozos`. Nothing compares that verdict with an expected value. If it is wrong, the target notices only when the mistake changes the bytes of a replaced file.

Two groups of inputs escape completely. The first is every refused file: when `entero` is empty, the examination never happens, so binary files and files that cannot hold the replacement text get no verdict at all. The second is every file without an occurrence. Feeding it through the replacement copies its bytes, and those bytes probably come out the same under several verdicts. A fuzzer's random search text often misses, so this second group is large.

Take a flag byte of 0, the search text "x" and the content "a\r\n\xF1". The input has 6 bytes, so `largo % 3` is 0 and the replacement is "<R>". Nothing matches, and `entero` is the content itself. Today the verdict should be `windows_1252`, but a verdict of `utf8` would most likely produce the same four bytes and pass. With the new checks, `codificacion` must equal what `codificacion_del_modelo` says, which is `windows_1252` because the content has no NUL byte, no UTF-16 mark and an invalid byte.

The same input shows the value of checking the decoding itself. The piece size is `1 + datos[0] % 5`, which is 1 here. The engine gets "a" and decodes it, then gets a lone CR, which has to wait, and then the CR with its LF, which becomes one LF. Finally it gets "\xF1" with the end of the file reached, which becomes "ñ". The expected text is "a\nñ" with origins 0, 1, 3 and 3. An engine that turned the CR into a line end too early would give two LFs, and the comparison would abort the run at the decoder instead of somewhere downstream.

A second input shows the refused case. With the flag byte 0, the search text "x" and the content "\xF1yz", the input has 5 bytes, so the replacement is "\xCE\xA9". The model says Windows-1252 cannot hold that character, and `entero` must be empty. Today the `ExamenDeCodificacion` block is skipped for this content. In the new arrangement the verdict is compared before any replacement is built, and the decoded text must be "ñyz" with origins 0, 0, 1 and 2. The first byte is the interesting one: it could start a four-byte sequence, so it waits until "y" rules that out.

I put these checks right after the `es_utf8_valido` comparison, before the search text is prepared. They depend only on the content and the piece size, so a failure there points at the encoding layer and not at the matcher or the block reader. Placing them first also gives one verdict to the whole function, and the two piecewise replacement checks use `codificacion` instead of asking `examen` again. The piece size moves up with it and keeps its formula, so the replacement is still fed with the same cuts.

The expected verdict comes from `referencia::es_utf16`, a search for a NUL byte and `referencia::valido`, in that order. The order matters, because UTF-16 text is full of NUL bytes and must not be called binary. I could have compared the examination with `codificacion_por_marca`, which the target already uses when it cuts the file, but that would set one engine function against another. The model shares no code with the engine, which is the reason the target exists.

For the decoded text I compare both the characters and their origins, because the replacement needs the origins to know which old bytes an occurrence covers. `decodificar_con_origen` takes bytes without a mark and gives offsets relative to them, so the model's positions have the length of the mark subtracted. When the bytes come in pieces, each call gets what the previous one left waiting plus the next piece, and its offsets are moved on by the bytes already decoded. Each call writes into a fresh string and a fresh vector, so the check does not depend on what earlier calls left there.

UTF-16 needs one exception. The model writes an unpaired surrogate or an odd last byte as `sin_pareja`, a marker that matches nothing, whereas the engine documents a lone surrogate as its own three bytes. Comparing those would fail on correct code, so for such files the model gives no expected text. They are still decoded whole and in pieces, and the two results must agree, which keeps surrogates cut by a piece boundary under test. Files without a UTF-16 mark never produce that marker, since a stray byte there becomes its Windows-1252 character.

An empty content also deserves care. The loop that feeds the decoder is a `do` loop, so it makes one final call even with no bytes, and then stops because everything has arrived. The whole decoding uses the length of the unmarked bytes as its piece size, which is 0 in that case, and this is harmless for the same reason. A file made only of its mark takes the same path.

The bytes of the replacement text get their own check as well. `codificar_para` is compared with `referencia::codificado_para` under the verdict just established. The whole-file comparison sees those bytes only where something was replaced, while this one sees them for every content that reaches it. The three fixed texts already cover what I need here: one that is plain ASCII, one that Windows-1252 holds and one that it does not.

The existing checks on lines, pieces and replacements stay, as does the way the input bytes are divided into flags, search text and content, so a saved corpus keeps its meaning. The extra cost is a few passes over an input that is normally small. Two things remain to be confirmed by running the target over the corpus: that a binary verdict decodes like the other encodings without a mark, as the interface says, and that a CR followed by half a UTF-16 unit waits as promised.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Tesmivar
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: reading (block by block, and whole in memory), the line test and the replacement
-// against the slow reference model.
+// Fuzz target: the encoding of a file and its decoded text, reading (block by block, and whole in
+// memory), the line test and the replacement against the slow reference model.
 // Input: first byte = flags (bit 0: case matters; bits 1-3: the search text's length - 1; bits
 // 4-7: the size of the small buffers and pieces); then the search text; the rest is the file's
 // content, in any encoding (a UTF-16 mark makes it UTF-16). The model folds the characters of its
@@ -18,10 +18,13 @@
 #include "escritura/reemplazo.h"
 #include "reemplazo_por_trozos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +43,59 @@
         std::abort();
 }
 
+// The verdict on a file's encoding, told by the model alone.
+Codificacion codificacion_del_modelo(const std::string& contenido)
+{
+    if (referencia::es_utf16(contenido))
+        return contenido[0] == '\xFE' ? Codificacion::utf16be : Codificacion::utf16le;
+    if (contenido.find('\0') != std::string::npos)
+        return Codificacion::binario;
+    return referencia::valido(contenido) ? Codificacion::utf8 : Codificacion::windows_1252;
+}
+
+// Decoded text and, for each of its bytes, where its character starts in the file after the mark.
+struct TextoConOrigen {
+    std::string texto;
+    std::vector<std::uint32_t> origen;
+    bool operator==(const TextoConOrigen&) const = default;
+};
+
+// `bytes` (without the mark) decoded by the engine as they come, `trozo` at a time.
+TextoConOrigen decodificado_por_trozos(std::string_view bytes, Codificacion codificacion, std::size_t trozo)
+{
+    TextoConOrigen r;
+    std::size_t hecho = 0;
+    std::size_t llegado = 0;
+    do {
+        llegado = std::min(llegado + trozo, bytes.size());
+        std::string texto;
+        std::vector<std::uint32_t> origen;
+        const std::size_t largo = decodificar_con_origen(bytes.substr(hecho, llegado - hecho), codificacion,
+                                                         llegado == bytes.size(), texto, origen);
+        r.texto += texto;
+        for (const std::uint32_t o : origen)
+            r.origen.push_back(static_cast<std::uint32_t>(hecho + o));
+        hecho += largo;
+    } while (llegado < bytes.size());
+    falla_si(hecho != bytes.size());
+    return r;
+}
+
+// The same by the model; nothing for UTF-16 with an unpaired surrogate or an odd last byte, which
+// the model writes in a way of its own.
+std::optional<TextoConOrigen> decodificado_del_modelo(const std::string& contenido)
+{
+    TextoConOrigen r;
+    for (const auto& c : referencia::caracteres_de_archivo(contenido)) {
+        if (c.texto == referencia::sin_pareja)
+            return std::nullopt;
+        r.texto += c.texto;
+        r.origen.insert(r.origen.end(), c.texto.size(),
+                        static_cast<std::uint32_t>(c.desde - referencia::marca(contenido)));
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
@@ -54,6 +110,19 @@
     const std::string contenido(reinterpret_cast<const char*>(datos + 1 + largo_aguja), largo - 1 - largo_aguja);
 
     falla_si(es_utf8_valido(contenido) != referencia::valido(contenido));
+    // The file's encoding, its mark and its text, whole and in pieces, before any search.
+    const std::size_t trozo = 1 + datos[0] % 5;
+    ExamenDeCodificacion examen;
+    for (std::size_t i = 0; i < contenido.size(); i += trozo)
+        examen.agregar(std::string_view(contenido).substr(i, trozo));
+    const Codificacion codificacion = examen.veredicto();
+    falla_si(codificacion != codificacion_del_modelo(contenido));
+    falla_si(largo_de_marca(contenido) != referencia::marca(contenido));
+    const std::string_view sin_marca = std::string_view(contenido).substr(referencia::marca(contenido));
+    const TextoConOrigen decodificado = decodificado_por_trozos(sin_marca, codificacion, sin_marca.size());
+    falla_si(decodificado_por_trozos(sin_marca, codificacion, trozo) != decodificado);
+    const std::optional<TextoConOrigen> texto_del_modelo = decodificado_del_modelo(contenido);
+    falla_si(texto_del_modelo && *texto_del_modelo != decodificado);
     // The search text as the pass takes it: a stray byte is its Windows-1252 character.
     std::string aguja;
     for (const auto& c : referencia::caracteres(aguja_cruda))
@@ -98,18 +167,15 @@
     // holds, one that Windows-1252 holds, and one it does not.
     const char* const reemplazos[] = {"<R>", "adi\xC3\xB3s", "\xCE\xA9"};
     const std::string reemplazo = reemplazos[largo % 3];
+    // Its bytes in this file's encoding, whether or not anything is replaced.
+    falla_si(codificar_para(reemplazo, codificacion) != referencia::codificado_para(reemplazo, contenido));
     const std::optional<std::string> entero = contenido_reemplazado(contenido, patron, reemplazo);
     falla_si(entero != referencia::reemplazo_de_referencia(contenido, aguja, sensible, reemplazo));
     // Fed in pieces, whatever holds back at their ends, it gives the same bytes as whole.
     if (entero) {
-        const std::size_t trozo = 1 + datos[0] % 5;
-        ExamenDeCodificacion examen;
-        for (std::size_t i = 0; i < contenido.size(); i += trozo)
-            examen.agregar(std::string_view(contenido).substr(i, trozo));
-        falla_si(reemplazo_por_trozos(patron, reemplazo, examen.veredicto(), contenido, trozo) != *entero);
+        falla_si(reemplazo_por_trozos(patron, reemplazo, codificacion, contenido, trozo) != *entero);
         // The stretches it keeps handed off by where they stand in the file: the same bytes.
-        falla_si(reemplazo_por_trozos(patron, reemplazo, examen.veredicto(), contenido, trozo, 1 + datos[0] % 3) !=
-                 *entero);
+        falla_si(reemplazo_por_trozos(patron, reemplazo, codificacion, contenido, trozo, 1 + datos[0] % 3) != *entero);
     }
     return 0;
 }
